The ray-trace page (dialog 123) has two sets of controls in the same space: the ray trace's progress, times and buttons, and the list of panoramas or animations with its buttons. Both sets are marked visible in the template, so a newly created page has them on top of each other, with both sets' buttons reachable, until something hides one. The page should start with only the ray trace's set showing below the mode box, and the list's set hidden until the page shows it. Positions, texts, ids and the progress window's look should stay as they are.

The template of dialog 123 describes two alternative sets of controls, and the comment above `page()` says that they share the space and that the page shows one of them. The template itself does not follow that rule. `kPush`, `kLabel`, `kValue` and `kBar` all contain `WS_VISIBLE`, and the list box 1240 spells out `WS_VISIBLE` as well. Every control in both sets is therefore created visible, and the exclusive choice exists only after some code has hidden one set.

The overlap follows directly from the coordinates. The label 1384 with "Progress:" and the label 1383 both sit at 5, 19 with size 90 by 12. The list box 1240 begins at 5, 32 and is 46 units high, so it covers the progress bar 1236 at 32, the "Elapsed:" label at 48 and the elapsed time at 60, and also reaches the "Remaining:" label at 73. The Delete button 1149 starts at the same 5, 100 as the Start button 1233. Overlapping siblings do not paint in a useful way, and a click in a shared area reaches whichever control happens to be on top.

Keyboard navigation is affected too. Dialog navigation skips hidden controls, but it stops on visible ones that carry `WS_TABSTOP`. With the present styles, Tab can land on New, Edit or Delete while the page is meant to be showing the ray trace. The page's own code probably hides one set soon after creation, so this is most likely a short-lived state, but the template should not depend on that happening before the first paint or key press.

The cause is that the four constants mix two separate facts: what kind of control something is, and whether it starts shown. As long as `WS_VISIBLE` is part of `kPush`, a push button that starts hidden cannot use `kPush` at all. I want the constants to describe only the kind, and each control that starts shown to add `WS_VISIBLE` at its own entry. The mode combo box 1382 already writes its visibility out in that way, so this brings the other entries in line with it.

I considered adding hidden twins of `kPush` and `kLabel` and using them only for the second set. That would touch fewer entries, but it would leave two names for each kind, and `kPush` would still give no hint that it also makes the button visible, which is how this state came about. I also considered dropping `WS_VISIBLE` from both sets and leaving the choice entirely to the page. That would leave the page empty below the mode box if nothing chose a set, whereas today the ray trace's controls are at least visible from the start. Starting with the ray trace's set is the natural default for a ray-trace page and keeps that set's styles as they are.

Two controls show the effect. Label 1383 has `WS_VISIBLE | SS_LEFT` today, which is 0x10000000, and it lies exactly on label 1384 with the same style. Afterwards 1383 has just `SS_LEFT`, which is 0, and starts hidden, while 1384 keeps 0x10000000. The New button 1176 goes from 0x10010000 to 0x00010000: it is still a push button with a tab stop, but it is not visible, so navigation passes over it until it is shown.

Because the constants change meaning, every use of them has to be looked at, not just those in the page. The small progress dialog with Stop and Minimize uses the same four constants for all seven of its controls, and each of those must gain `WS_VISIBLE` at its entry; otherwise that dialog would come up blank. With that in place, its resulting style values are the same as now. The list box 1240 does not use any of the constants, so its own `WS_VISIBLE` has to go separately, while its tab stop, border, scroll bar and `LBS_NOTIFY` remain.

The one thing that changes for the code driving the page is that the second set now has to be shown explicitly when a panorama or animation mode is chosen. Since the page switches between two sets in both directions, it probably already calls the show function for the set it wants and hides the other. That still has to be checked, because code that only ever hid the unwanted set would now leave the list hidden.

The comments need to state the rule as well. The one above `page()` should say which set starts shown, and the constants should say that they leave visibility out, so that someone who adds a control later knows that omitting `WS_VISIBLE` is a decision.

A test should take dialog 123 from the module and check that the combo box and the ray trace's controls carry `WS_VISIBLE`, and that 1383, 1240 and the buttons of the list's set do not, while those buttons and the list box still carry `WS_TABSTOP`. It should also check that all seven controls of the progress dialog carry `WS_VISIBLE`, since that dialog is the easiest one to break by changing the shared constants. A check on the created page that switching the mode shows the second set and hides the first would cover the part that rests on the page's code.

@@ -11,15 +11,18 @@
 
 namespace {
 
-constexpr DWORD kPush = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
-constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT;
-constexpr DWORD kValue = WS_VISIBLE | SS_RIGHT;
-constexpr DWORD kBar = WS_VISIBLE | SS_OWNERDRAW;
+// The kinds of control, without WS_VISIBLE: a control that starts shown adds it at its own entry,
+// and one that lacks it there starts hidden.
+constexpr DWORD kPush = WS_TABSTOP | BS_PUSHBUTTON;
+constexpr DWORD kLabel = SS_LEFT;
+constexpr DWORD kValue = SS_RIGHT;
+constexpr DWORD kBar = SS_OWNERDRAW;
 const MenuItem kSeparator{u"", 0, MF_SEPARATOR};
 
 // Dialog 123: the mode at the top; below it either the ray trace's progress, times and buttons or
-// the list of panoramas or animations with its buttons. Both sets share the space; the page shows
-// one of them.
+// the list of panoramas or animations with its buttons. Both sets share the space, and the page
+// shows one of them: the ray trace's set starts shown, the list's set starts hidden until the page
+// shows it.
 Dialog page() {
   Dialog d;
   d.id = 123;
@@ -31,18 +34,18 @@
   d.controls = {
       Control{1382, u"ComboBox", u"", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 5, 2, 90, 60},
       // Ray trace.
-      Control{1384, u"Static", u"^^5540Progress:", kLabel, 0, 5, 19, 90, 12},
-      Control{1236, u"Static", u"", kBar, 0, 5, 32, 90, 12},
-      Control{1385, u"Static", u"^^5541Elapsed:", kLabel, 0, 5, 48, 90, 12},
-      Control{1214, u"Static", u"00:00:00", kValue, 0, 5, 60, 90, 12},
-      Control{1386, u"Static", u"^^5542Remaining:", kLabel, 0, 5, 73, 90, 12},
-      Control{1235, u"Static", u"00:00:00", kValue, 0, 5, 85, 90, 12},
-      Control{1233, u"Button", u"^^5543Start", kPush, 0, 5, 100, 90, 14},
-      Control{1018, u"Button", u"^^5544Settings...", kPush, 0, 5, 118, 90, 14},
-      Control{1020, u"Button", u"^^5545Exposure...", kPush, 0, 5, 136, 90, 14},
-      // Panoramas and animations.
+      Control{1384, u"Static", u"^^5540Progress:", WS_VISIBLE | kLabel, 0, 5, 19, 90, 12},
+      Control{1236, u"Static", u"", WS_VISIBLE | kBar, 0, 5, 32, 90, 12},
+      Control{1385, u"Static", u"^^5541Elapsed:", WS_VISIBLE | kLabel, 0, 5, 48, 90, 12},
+      Control{1214, u"Static", u"00:00:00", WS_VISIBLE | kValue, 0, 5, 60, 90, 12},
+      Control{1386, u"Static", u"^^5542Remaining:", WS_VISIBLE | kLabel, 0, 5, 73, 90, 12},
+      Control{1235, u"Static", u"00:00:00", WS_VISIBLE | kValue, 0, 5, 85, 90, 12},
+      Control{1233, u"Button", u"^^5543Start", WS_VISIBLE | kPush, 0, 5, 100, 90, 14},
+      Control{1018, u"Button", u"^^5544Settings...", WS_VISIBLE | kPush, 0, 5, 118, 90, 14},
+      Control{1020, u"Button", u"^^5545Exposure...", WS_VISIBLE | kPush, 0, 5, 136, 90, 14},
+      // Panoramas and animations: over the ray trace's controls, so without WS_VISIBLE.
       Control{1383, u"Static", u"", kLabel, 0, 5, 19, 90, 12},
-      Control{1240, u"ListBox", u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 0, 5, 32, 90, 46},
+      Control{1240, u"ListBox", u"", WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 0, 5, 32, 90, 46},
       Control{1176, u"Button", u"^^5546New...", kPush, 0, 5, 82, 43, 14},
       Control{1147, u"Button", u"^^5547Edit...", kPush, 0, 52, 82, 43, 14},
       Control{1149, u"Button", u"^^5548Delete", kPush, 0, 5, 100, 43, 14},
@@ -62,13 +65,13 @@
   d.cx = 150;
   d.cy = 77;
   d.controls = {
-      Control{1236, u"Static", u"", kBar, 0, 7, 7, 136, 12},
-      Control{-1, u"Static", u"^^5541Elapsed:", kLabel, 0, 7, 24, 70, 12},
-      Control{1214, u"Static", u"00:00:00", kValue, 0, 83, 24, 60, 12},
-      Control{-1, u"Static", u"^^5542Remaining:", kLabel, 0, 7, 38, 70, 12},
-      Control{1235, u"Static", u"00:00:00", kValue, 0, 83, 38, 60, 12},
-      Control{1421, u"Button", u"^^5551Stop", kPush, 0, 7, 56, 66, 14},
-      Control{1422, u"Button", u"^^5552Minimize", kPush, 0, 77, 56, 66, 14},
+      Control{1236, u"Static", u"", WS_VISIBLE | kBar, 0, 7, 7, 136, 12},
+      Control{-1, u"Static", u"^^5541Elapsed:", WS_VISIBLE | kLabel, 0, 7, 24, 70, 12},
+      Control{1214, u"Static", u"00:00:00", WS_VISIBLE | kValue, 0, 83, 24, 60, 12},
+      Control{-1, u"Static", u"^^5542Remaining:", WS_VISIBLE | kLabel, 0, 7, 38, 70, 12},
+      Control{1235, u"Static", u"00:00:00", WS_VISIBLE | kValue, 0, 83, 38, 60, 12},
+      Control{1421, u"Button", u"^^5551Stop", WS_VISIBLE | kPush, 0, 7, 56, 66, 14},
+      Control{1422, u"Button", u"^^5552Minimize", WS_VISIBLE | kPush, 0, 77, 56, 66, 14},
   };
   return d;
 }
